The log capture in the test server support slows the servers it observes. While a test fetches the captured lines, every server thread that wants to log waits until the whole process-wide log has been copied, and that log grows with each test. Writing a line also does its string work while other threads are kept out. Tests that check timing and hand-over between threads should be disturbed as little as possible. Please shorten the time that logging threads are blocked. log_lines() must still return its own copy of the lines captured so far, in order, including those from earlier servers.

LogSink holds one std::vector<std::string> and one mutex for every server in the process. The capture callback takes the mutex and then calls lines.emplace_back(line), so the allocation and the copy of the text happen with the mutex held. log_lines() takes the same mutex and returns log_sink().lines by value, so it copies every captured string before the lock_guard goes out of scope. Both paths do their expensive work at exactly the point where other threads have to wait.

The reader is the worse of the two. Nothing removes lines from the sink, and the result includes lines from servers of earlier tests, so one call costs more the longer the test process has run. The threads that pay are the ones running the server, because they block inside the capture callback. Several live tests call log_lines() while their server is still up, so this cost falls on a running server. There is a smaller cost on the writing side: when the vector runs out of capacity, emplace_back moves all existing strings to new storage, again under the mutex.

The property I can use is that a captured line is never changed or removed. A reader therefore only needs the mutex to find out which lines exist, and it can copy their text afterwards. That requires each string to stay at its address while other threads append, which a vector does not guarantee. A std::deque does: push_back at the end leaves references to existing elements valid. So I change lines to a deque, collect pointers to its elements under the mutex, release it, and copy the strings from those pointers.

Iterating over the deque itself after unlocking would not be safe, because push_back may change the deque's internal bookkeeping while the iterator reads it. The collected pointers avoid that, since they lead straight to finished strings. Storing each line behind a shared_ptr would also work, but it adds reference counting for objects that are never released. Caching an earlier result does not help much either, because log_lines() returns a vector by value and the caller needs its own strings anyway.

In the callback I construct the std::string before taking the mutex and move it into the deque afterwards. Take a 200-byte line: today its buffer is allocated and filled while the other server thread may be waiting, whereas afterwards that is done first and only the finished string is handed over under the mutex. The deque still allocates a block now and then while locked, but it does not relocate the lines it already holds.

For the reader, suppose the sink holds A, B and C, and a server thread logs D just after log_lines() has taken the mutex. Today D waits until three strings have been copied, and the caller gets A, B, C. With the new code D waits only until three pointers have been stored, and the caller still gets A, B, C, because the pointers were collected before D was appended. The time under the mutex still grows with the number of lines, but each line costs one pointer instead of a string copy and usually an allocation. The price is a temporary vector of pointers, so the call itself does slightly more work in total.

The edge cases stay simple. An empty log gives an empty vector. Lines from one thread keep their order, and lines from different threads are ordered by who gets the mutex first, as now. The pointers remain valid because the sink must not be destroyed while logging goes on, a rule its comment already states. Reading the strings without the mutex is free of data races, since each was complete before the reader acquired the mutex and nobody writes to it later. This depends on lines staying append-only, so I state that next to the member.

The comments that describe the copy as made under the lock have to change too. A test should pin down the result rather than the timing: several threads log while another calls log_lines() repeatedly, every result must contain whole lines, and each result must begin with the previous one. Running that under a thread sanitizer would also check the unlocked copying.

@@ -3,7 +3,8 @@
  * installs the log capture, builds the TLS context from certificates shared by the whole process,
  * starts the server on a free port and then starts the threads. The accessors query the running
  * server from the test's thread, and the destructor drains it before stopping the threads. The
- * captured log is one list for the process, guarded by a lock.
+ * captured log is one list for the process. Its lock is held to add a line or to note which lines
+ * there are, and it is released before any text is copied for a caller.
  */
 #include "server_under_test.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,17 +27,36 @@
 
 namespace {
 
-// Every server in the process logs here.
+// Every server in the process logs here. Server threads wait for the lock when they log, so the
+// strings are built and copied outside it.
 struct LogSink {
     std::mutex lock;
-    std::vector<std::string> lines;
+    // Append-only: a captured line is never changed or removed. A deque leaves its elements in
+    // place when it grows at the end, so a pointer to a line stays valid without the lock.
+    std::deque<std::string> lines;
     // The callback keeps this object's address, so the sink must neither move nor be destroyed
     // while logging goes on.
     LogSink() {
         log::set_capture([this](std::string_view line) {
+            std::string text(line);
             std::lock_guard guard(lock);
-            lines.emplace_back(line);
+            lines.push_back(std::move(text));
         });
+    }
+
+    // Copies the lines captured so far, in order. Only their addresses are collected under the
+    // lock; iterating over the deque itself would race with push_back.
+    std::vector<std::string> copy_lines() {
+        std::vector<const std::string*> captured;
+        {
+            std::lock_guard guard(lock);
+            captured.reserve(lines.size());
+            for (const auto& line : lines) captured.push_back(&line);
+        }
+        std::vector<std::string> copies;
+        copies.reserve(captured.size());
+        for (const auto* line : captured) copies.push_back(*line);
+        return copies;
     }
 };
 
@@ -112,12 +133,9 @@
 std::size_t ServerUnderTest::outbox_bytes() const { return impl_->server->tracker().outbox_bytes(); }
 std::size_t ServerUnderTest::outbox_peak() const { return impl_->server->tracker().outbox_peak(); }
 
-// Returns a copy made under the lock, since server threads may be adding lines. Lines from servers
-// of earlier tests are included.
-std::vector<std::string> ServerUnderTest::log_lines() const {
-    std::lock_guard guard(log_sink().lock);
-    return log_sink().lines;
-}
+// Returns a copy, since server threads may be adding lines; they are not held up while the text is
+// copied. Lines from servers of earlier tests are included.
+std::vector<std::string> ServerUnderTest::log_lines() const { return log_sink().copy_lines(); }
 
 // Polls every 5 ms for an exact match, so a count that is reached and left again between two looks
 // can be missed. A count that already matches gives true even with a zero limit.
